The wait test in the hostile-server suite builds its never-accepting host out of raw socket calls in the middle of the test body and closes the descriptors by hand on the last lines. That buries what the test checks. It also leaves the listening socket open whenever one of the setup assertions ends the test early. I want the test body to read as two servers and the checks on them, with the never-accepting host's sockets released however the test ends. The conditions the test sets up and the expectations on the wait must stay as they are.

The last test runs the same checks against two peers. The first, `silent`, is a `LoopbackServer`, which takes one short lambda to describe. The second is a listener that never accepts, and it is spelled out in full: a socket, an address, a bind, a listen, a `getsockname`, a loop of four connecting fillers, and two closing lines after the checks. Most of the setup is therefore plumbing for one entry of the `servers` array.

The manual cleanup is also incomplete. `full` is opened first, and then three `ASSERT_EQ` calls check `bind`, `listen` and `getsockname`. A failing `ASSERT_EQ` returns from the test function, so the `::close(full)` at the bottom is never reached. The leak lasts only as long as the test process, so it is minor, but it comes directly from tying the release to the last lines of a function that can return earlier.

Both problems have the same answer: an object that owns the sockets. I will add a small class, `FullListener`, to the anonymous namespace. Its constructor does the setup, its destructor closes the fillers and then the listener, and `port()` gives the number the test needs. The peer then takes one declaration, as `silent` does, and the scope decides when the sockets go away.

I considered a free function that returns the descriptors and the port, but the test would still have to close them, so the early-return problem would remain. I also considered a scope guard around the existing lines. That fixes the release but leaves the socket calls in the middle of the test. Building the peer on `LoopbackServer` does not work, because that class accepts its connections on a thread of its own, and this case depends on nobody accepting.

The three assertions cannot move into the constructor unchanged, because googletest's `ASSERT_*` macros return from the enclosing function in a form that a constructor does not allow. Instead the constructor stops at the first call that fails and leaves `port_` at 0, and the test asserts that `full.port()` is not 0. A bound TCP listener never has port 0, so this one assertion fails in exactly the cases where one of the three failed before. What is lost is the detail of which call failed. I accept that, since all three mean the same thing to the test: the host could not be set up.

Take a run where everything succeeds and the kernel picks port 40000. Today `ntohs(address.sin_port)` puts 40000 into the `servers` array. With the class, `port_` is set from the same expression after the same three calls, so `full.port()` is 40000 and the second entry of the array is identical. Four non-blocking fillers are still started against that address before the loop begins.

Now suppose `bind` returns -1 while `full` is descriptor 7. Today `ASSERT_EQ` fails, the function returns, and descriptor 7 stays open. With the class, the constructor returns early with `port_` at 0 and `fillers_` empty. `ASSERT_NE(full.port(), 0)` then ends the test, and the destructor closes 7. The early `return` does not get in the way, because a constructor that returns has completed and its object is destroyed normally. If `socket` itself fails, the descriptor is -1, `bind` fails on it, and the final `close(-1)` only reports an error that nobody reads.

The details that make the queue fill up have to survive the move: the backlog of 0, the count of four fillers, and `SOCK_NONBLOCK` on them, without which `connect` could block the test. The result of `connect` stays unchecked, because a non-blocking connect normally reports that it is still in progress. The comment about the kernel dropping further attempts moves to the class, where it explains the reason for the fillers.

Lifetime needs a little care. The object has to outlive the loop over `servers`, since a closed listener would refuse connections instead of ignoring them, and the wait would end for the wrong reason. Declaring it in the test body right after `silent` guarantees that, and it is destroyed before `silent`, the same order as the manual closing gives today. Copying has to be deleted, because two copies would close the same descriptors twice. The class holds a `std::vector`, so I will also include `<vector>` directly.

No new test is needed, because this one already exercises the class. The bounds on `tookMs`, the lower bound on `asked` and the trace names "silent" and "never accepting" all stay. If the listener closed too early, the "never accepting" pass would probably show it, through an error that comes too soon or a different reason text.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -36,6 +37,42 @@
     }
     return {fax::Error(fax::Error::Kind::Refused, u"opened"_s), clock.elapsed()};
 }
+
+// A listener on 127.0.0.1 that never accepts, its queue filled: the kernel drops further connection attempts.
+// Its sockets are closed with it.
+class FullListener {
+public:
+    FullListener() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        if (::bind(listener_, name, sizeof address) != 0) return;
+        if (::listen(listener_, 0) != 0) return;
+        if (::getsockname(listener_, name, &length) != 0) return;
+        port_ = ntohs(address.sin_port);
+        for (int i = 0; i < 4; ++i) {
+            const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            ::connect(filler, name, sizeof address);
+            fillers_.push_back(filler);
+        }
+    }
+    FullListener(const FullListener&) = delete;
+    FullListener& operator=(const FullListener&) = delete;
+    ~FullListener() {
+        for (const int filler : fillers_) ::close(filler);
+        ::close(listener_);
+    }
+
+    // 0 when it could not be set up.
+    quint16 port() const { return port_; }
+
+private:
+    const int listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::vector<int> fillers_;
+    quint16 port_ = 0;
+};
 
 }  // namespace
 
@@ -143,22 +180,9 @@
     LoopbackServer silent([](int, const std::atomic<bool>& ending) {
         while (!ending) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     });
-    // A listener that never accepts, its queue filled: the kernel drops further connection attempts.
-    const int full = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(full, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(full, 0), 0);
-    ASSERT_EQ(::getsockname(full, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    std::vector<int> fillers;
-    for (int i = 0; i < 4; ++i) {
-        const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        fillers.push_back(filler);
-    }
-    const std::pair<const char*, quint16> servers[] = {{"silent", silent.port()}, {"never accepting", ntohs(address.sin_port)}};
+    const FullListener full;
+    ASSERT_NE(full.port(), 0);
+    const std::pair<const char*, quint16> servers[] = {{"silent", silent.port()}, {"never accepting", full.port()}};
     for (const auto& [name, port] : servers) {
         SCOPED_TRACE(name);
         QElapsedTimer sinceStart;
@@ -176,6 +200,4 @@
         EXPECT_LT(tookMs, 1000);
         EXPECT_GT(asked, 1);
     }
-    for (const int filler : fillers) ::close(filler);
-    ::close(full);
-}
+}
